The dialog tests spend part of their run doing nothing. `processEventsUntil` sleeps a fixed 5 ms after each round of event processing, even when the awaited event arrives in the middle of that sleep. The test for the request details also waits for the request view separately for each request, although rows reach it in batches.

Make these waits end as soon as the awaited state can be seen, and let the details test wait for its rows once. Keep every existing check and the 20 s bound, and cover the waiting itself with a test.

`processEventsUntil` is the hot path of these tests, because what the server threads report reaches the widgets only through it. Each round evaluates `done`, checks the deadline, calls `processEvents(QEventLoop::AllEvents, 20)` and then sleeps for 5 ms. The 20 in that call is an upper bound and not a wait: this overload returns as soon as the queue is empty. On an idle window, nearly all the time of a round is therefore the sleep.

The sleep is blind. While the thread is in `sleep_for`, an event posted by a server thread cannot wake it. Suppose the awaited status line is posted 1 ms into the sleep. Under the present lines the remaining 4 ms pass first, then `done` is evaluated once more and is still false, and only the following `processEvents` delivers the line. When the thread waits inside Qt's event dispatcher instead, the posted event wakes it at once, and the next evaluation of `done` sees the new status.

`QEventLoop::WaitForMoreEvents` provides that wait, but it has to go to the overload without a time limit, since the timed one returns when nothing is queued. The untimed overload has a risk of its own: with no event at all it would block for good, and the deadline would never be checked. Some conditions also change without any event. `getServer().isRunning()` reads the state of a thread, and nothing guarantees that an event follows the moment it flips.

A local `QTimer` with an interval of 5 ms covers both risks. It ends the wait at the latest about 5 ms after it begins, so a condition that no event announces is evaluated about as often as today, and the deadline is still checked. I could simply shorten the sleep, but that trades latency for more wake-ups and still ignores the event that matters. Having each test wait for a particular signal would be more precise, but it would need a different wait for every condition.

I keep the existing timed call directly after the waiting one. The waiting call performs a single pass of the dispatcher, and handling one event can queue another. Today `done` is evaluated only after the queue has been drained, or after about 20 ms of draining, and some checks after a wait may rest on that. With the second call, this property stays and only the idle sleep goes away.

The second cost is in the details test. Its loop sends one request, waits until the row for that target appears, checks the pane, and then sends the next request. `MainDialog` hands rows to the view in batches, with `REQUEST_BATCH_MS` at 250, so each of the three cases probably waits for a batch of its own. That adds up to as much as about 750 ms of waiting, which no faster event loop can shorten.

Nothing in the three cases depends on this alternation. The requests can all be sent first, with their responses kept and each status line checked as it arrives. One wait for `rowCount()` to equal the number of responses then covers all of them, so three waits of up to about 250 ms become one of about that length. I look up each row by its target afterwards, as the present code does, because rows may be recorded in a different order from the one in which they were sent.

Splitting the loop must not weaken what it checks. The status assertion keeps its `SCOPED_TRACE`, so a wrong answer still names its case. A missing row now fails the shared wait rather than a wait inside one case, and `ASSERT_GE(at, 0)` guards the lookup, so a target that is absent cannot lead to selecting row -1. The comparisons of the details pane stay as they are and still get `row` and `response` under the same names.

The waiting itself deserves a test, because a mistake there would show up as hangs or odd failures elsewhere. It should pin down three things: a line logged by a worker thread ends the wait, a plain atomic flag set without any event ends it too, and a condition that never holds gives `false` no earlier than the bound. The last case cannot reasonably take 20 s, so the bound becomes a parameter that defaults to 20 s, and existing calls keep their meaning. With a bound of 50 ms, the never-true condition returns `false` after at least 50 ms.

I deliberately leave out an upper limit on how long a wait may take. On a loaded machine such a check would fail for reasons unrelated to the code. The atomic flag case is the valuable one: without the timer, an idle window could block in the dispatcher long after the flag is set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include "core/YSystem.h"
@@ -120,17 +122,21 @@
     QString address() const { return qobject_cast<QLabel*>(getControl(ID_ADDRESS))->text(); }
 };
 
-// Processes window events until `done` holds; false after 20 s.
-bool processEventsUntil(const std::function<bool()>& done) {
-    // Bounded at 20 s, so a dialog that never reaches the state fails the test instead of hanging
-    // it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Processes window events until `done` holds; false after `limit`.
+bool processEventsUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // Bounded, so a dialog that never reaches the state fails the test instead of hanging it.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Some conditions change on another thread without any event. The timer ends the wait below
+    // at least every 5 ms, so they are evaluated again and the deadline is checked.
+    QTimer wakeUp;
+    wakeUp.start(5);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Lines and rows from other threads reach the widgets only while events are processed. The
-        // short sleep keeps the loop from spinning.
+        // first call sleeps until an event arrives, the second handles what else is queued.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -182,6 +188,29 @@
     {"port 0", "127.0.0.1", "0", MainDialog::ID_PORT},
     {"empty port", "127.0.0.1", "", MainDialog::ID_PORT},
 };
+}
+
+// The wait the other tests rest on ends for a change that an event brings and for one that no
+// event announces, and it gives up at its limit.
+TEST_F(MainDialogTest, WaitingSeesChangesWithAndWithoutEventsAndGivesUpAtItsLimit) {
+    writeSettings("127.0.0.1", freePort());
+    TestDialog dialog(false, true);
+    dialog.create();
+    const std::chrono::milliseconds delay(50);
+    std::atomic<bool> changed{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(delay);
+        logMessage("line from a worker", 1);
+        std::this_thread::sleep_for(delay);
+        changed = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return dialog.status() == "line from a worker"; }));
+    EXPECT_TRUE(processEventsUntil([&] { return changed.load(); }));
+    worker.join();
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(processEventsUntil([] { return false; }, delay));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
 }
 
 TEST_F(MainDialogTest, StartWithWrongFieldsMarksThemAndLeavesTheServerAlone) {
@@ -698,14 +727,21 @@
          {QString::fromStdString("PHP Warning:  Undefined variable $missing in " + root + "/warn.php on line 1")}},
         {"error page", "GET /nothing.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "/nothing.html", "HTTP/1.1 404 Not Found", {}},
     };
+    // Rows reach the view in batches, so all requests are sent first and one wait serves them all.
+    std::vector<std::string> responses;
     for (const DetailsCase& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string response = httpExchange(port, row.request);
-        ASSERT_EQ(response.rfind(row.status, 0), 0u) << response;
-        int at = -1;
-        // Finds the row by target in the view's order; the row appears only after events are
-        // processed.
-        ASSERT_TRUE(processEventsUntil([&] { return (at = dialog.column(RequestTableModel::TARGET).indexOf(row.target)) >= 0; }));
+        responses.push_back(httpExchange(port, row.request));
+        ASSERT_EQ(responses.back().rfind(row.status, 0), 0u) << responses.back();
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return dialog.rowCount() == static_cast<int>(responses.size()); }));
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const DetailsCase& row = rows[i];
+        const std::string& response = responses[i];
+        SCOPED_TRACE(row.name);
+        // Finds the row by target in the view's order.
+        int at = dialog.column(RequestTableModel::TARGET).indexOf(row.target);
+        ASSERT_GE(at, 0);
         dialog.requests()->setCurrentIndex(dialog.requests()->model()->index(at, 0));
         // The request head as sent must appear after a line break and be followed by "\nAnswer: ".
         QString expected = headBlock(row.request) + "\nAnswer: ";
